The VRMK ticket builders take a model's tables as an argument, but these tests only ever pass the line's own `kVrmkLineTables`. A builder that ignored its argument and read the line's tables would pass unnoticed, and a model with other trays, media or page sizes would then print with the wrong keywords.

Please cover a model that names its own media types and colours, trays, separator trays, tab stock range, page sizes and custom size. Also cover models that leave out the tab shift or separator group. The existing checks should stay as they are.

The builders of the VRMK ticket are pure functions over two inputs, the job's choices and a `VrmkLineTables`. The tests vary the choices widely, but wherever a table argument is passed it is `older::kVrmkLineTables`. That leaves one half of the interface unproven: nothing shows that the argument is read at all.

The consequence is easy to picture. Suppose `VrmkJobTicketGroups` looked up the separator tray in the line's table instead of the one it was given. The check with `separatorTray = -1` would still find `tray-1`, because the table passed and the table wrongly read are the same object. Only a second table with different contents can tell the two apart.

The header presents these tables as a model's data and gives `VrmkLineTables` fields beyond the keyword lists: `firstTabStock` and `lastTabStock`, `paperSizes` with `customPaperSize`, and switches such as `tabShiftGroup` and `separatorsGroup`. Each has a default, so a model that sets one depends on the builder honouring it. I want a test table that departs from those defaults where the expected text can be known.

I could modify a copy of `kVrmkLineTables` inside each test, one field at a time. That suits the switches, where the question is whether one group disappears, and I use it there. For the keyword lists it would scatter small arrays over several tests, so one shared `kModelTables` beside the `Line` helper is better. Its arrays have to live at namespace scope, because the tables hold spans and do not own what they point at.

The contents of that table are chosen so that the same index means something different in the two tables. Media type 2 is `pre-cut-tabs` for the model and `stationery` for the line. Tray 2 is `bypass-tray` for the model and `tray-2` for the line. Separator tray 2 is also `bypass-tray` for the model, while the line has `tray-3` there. If the order of the model's entries matched the line's, the checks would prove nothing.

Take `separatorTray = 2` as a concrete input. The present lines end with the -1 case, which expects `tray-1` from the line's table, and say nothing about any other table. With the new checks, index 2 has to give `>tray-3</input-tray>` for the line and `>bypass-tray</input-tray>` for the model, so reading the wrong table fails on the second expectation.

The bound matters as well as the contents. Index 4 is a real separator tray in the line's table, but it lies beyond the model's three entries, so the model must fall back to its first tray, `tray-1`. A builder that checked the index against the line's length would read past the end of the shorter array. I keep `tray-1` as the model's first entry, since that is the fallback keyword the existing check already establishes.

Tab stock is the second example. With the model's table, paper types 2 and 3 must be followed directly by a `media-order-count` of 7, while types 1 and 4 must have no such element. Those four values sit on both sides of both ends of the model's range, so an off-by-one at either end shows up. For the line's table, type 2 has no count, and types 30, 31 and 34 check the line's lower end and its last tab type. I set `numberInSequence` to 7 in the new lines so that the expected number is stated next to its use.

Colours show the shorter table once more. Colour 2 is `blue` for the line, but the model names only two colours, so its element has to be empty. I check the colour line together with the tray line that follows it, which also pins their order. I deliberately do not expect a `tray-feed` line for the model's bypass tray: whether that line depends on the keyword or on the option index still has to be checked in the builder, and I do not want a test to settle it by accident.

For the page set-up, the model puts Letter at 0, A4 at 1 and the custom size at 2. `CustomPageSize` must therefore be false for 0 and 1 and true for 2. Options 0 and 2 share the size `[612 792]`, so only the flag separates them. That makes the check sensitive to `customPaperSize` itself: a comparison with the line's constant of 32 would write false for option 2.

The switches need a check in both directions. When `tabShiftGroup` is false, the `pre-cut-tabs-image-shift` element must be missing for shifts 0, 1 and 4. Shift 4 is the interesting one, because the existing expectation just above says that such a shift still writes an empty element; the switch has to win over that. In the same loop I require the separator collection to remain, so a builder that dropped too much, or returned an empty text, fails too. When `separatorsGroup` is false, I likewise require the copies line to remain.

The split between head and tail deserves the same treatment. The existing check says that `VrmkJobTicketGroups` equals `head + tail` for the line's tables. With both groups switched off, the head taken from the overload with tables must still end with the copies line, the tail must carry no separator element, and the two joined must still equal the undivided call. This matters because a fax job's own lines go between the halves, and a switch honoured in only one of the two forms would give different tickets for the same model.

I leave some fields of the header alone, among them the gloss switch, the print qualities and the output bins. The texts those groups write are not established by the lines I am working from, and I would only be guessing at element names. An expectation in a test should follow from a documented rule or from a check that already holds, and each of the ones I add does.

Nothing in the builders has to change, and the existing expectations keep their place and wording. The new checks come after them in the same tests, which keeps each rule beside its model variant. The alternative, one large test for the model, would repeat the set-up of each group and make a failure harder to place. In the loops, `SCOPED_TRACE` names the shift, the paper type or the paper size, so a failing case identifies itself.

@@ -23,6 +23,28 @@
 {
     return VrmkLine(depth, element);
 }
+
+// A model with tables of its own: shorter than the line's, and with other entries at the same
+// index, so a builder that read the line's tables instead would write a different text. The tables
+// hold spans only, hence the arrays at namespace scope.
+constexpr const char* kModelMediaTypes[] = {"use-ready", "stationery", "pre-cut-tabs",
+                                            "cardstock-pre-cut-tabs", "labels"};
+constexpr const char* kModelMediaColors[] = {"use-ready", "white"};
+constexpr const char* kModelTrays[] = {"automatic", "tray-1", "bypass-tray"};
+constexpr const char* kModelSeparatorTrays[] = {"tray-1", "tray-2", "bypass-tray"};
+// Letter, A4 and the custom size.
+constexpr older::VrmkPaperSize kModelPaperSizes[] = {
+    {612, 792, 21590, 27940}, {595, 842, 21000, 29700}, {612, 792, 21590, 27940}};
+constexpr older::VrmkLineTables kModelTables = {
+    .mediaTypes = kModelMediaTypes,
+    .mediaColors = kModelMediaColors,
+    .trays = kModelTrays,
+    .separatorTrays = kModelSeparatorTrays,
+    .firstTabStock = 2,
+    .lastTabStock = 3,
+    .paperSizes = kModelPaperSizes,
+    .customPaperSize = 2,
+};
 
 TEST(VrmkLineTicket, OperationAttributesCarryTheSecurePasscodeScrambled)
 {
@@ -130,6 +152,18 @@
     // The undivided call must equal the two halves joined, so no line may be lost or written twice
     // at the split.
     EXPECT_EQ(older::VrmkJobTicketGroups(older::kVrmkLineTables, choice), head + tail);
+
+    // A model without the tab shift and separator groups is split at the same point: its head
+    // still ends with the copies, and the halves still join to the undivided call.
+    older::VrmkLineTables bare = kModelTables;
+    bare.tabShiftGroup = false;
+    bare.separatorsGroup = false;
+    const std::string bareHead = older::VrmkJobTicketHead(bare, choice);
+    EXPECT_THAT(bareHead, Not(HasSubstr("pre-cut-tabs-image-shift")));
+    EXPECT_TRUE(bareHead.ends_with(Line(0, "<copies syntax=\"integer\">2</copies>"))) << bareHead;
+    const std::string bareTail = older::VrmkJobTicketTail(bare, choice);
+    EXPECT_THAT(bareTail, Not(HasSubstr("interleaved-sheets")));
+    EXPECT_EQ(older::VrmkJobTicketGroups(bare, choice), bareHead + bareTail);
 }
 
 // The chosen time is on a 12-hour clock: 12 counts as 0, and PM adds 12, so 3:05 PM is 15:05 and
@@ -208,6 +242,18 @@
                 HasSubstr(Line(0,
                                "<pre-cut-tabs-image-shift syntax=\"integer\">"
                                "</pre-cut-tabs-image-shift>")));
+
+    // A model without pre-cut tabs leaves the element out, even for the shift that has no value.
+    // The separators have a switch of their own and stay.
+    older::VrmkLineTables noTabs = older::kVrmkLineTables;
+    noTabs.tabShiftGroup = false;
+    for (int shift : {0, 1, 4}) {
+        SCOPED_TRACE(shift);
+        other.tabMarginShift = shift;
+        const std::string groups = older::VrmkJobTicketGroups(noTabs, other);
+        EXPECT_THAT(groups, Not(HasSubstr("pre-cut-tabs-image-shift")));
+        EXPECT_THAT(groups, HasSubstr("<interleaved-sheets-col syntax=\"collection\">"));
+    }
 }
 
 // Builds the expected set in the order given. An empty list still yields the opening and closing
@@ -338,6 +384,22 @@
     // written. Compared as signed it would pass a plain less-than test and index before the table.
     EXPECT_THAT(older::VrmkJobTicketGroups(older::kVrmkLineTables, separators),
                 HasSubstr(">tray-1</input-tray>"));
+
+    // The same option names another tray in the model's table, and 4 is beyond its three trays.
+    separators.separatorTray = 2;
+    EXPECT_THAT(older::VrmkJobTicketGroups(older::kVrmkLineTables, separators),
+                HasSubstr(">tray-3</input-tray>"));
+    EXPECT_THAT(older::VrmkJobTicketGroups(kModelTables, separators),
+                HasSubstr(">bypass-tray</input-tray>"));
+    separators.separatorTray = 4;
+    EXPECT_THAT(older::VrmkJobTicketGroups(kModelTables, separators),
+                HasSubstr(">tray-1</input-tray>"));
+    // Without the group the chosen separators write nothing, while the copies stay.
+    older::VrmkLineTables noSeparators = kModelTables;
+    noSeparators.separatorsGroup = false;
+    const std::string without = older::VrmkJobTicketGroups(noSeparators, separators);
+    EXPECT_THAT(without, Not(HasSubstr("interleaved-sheets")));
+    EXPECT_THAT(without, HasSubstr(Line(0, "<copies syntax=\"integer\">1</copies>")));
 }
 
 TEST(VrmkLineTicket, MediaCollection)
@@ -369,6 +431,46 @@
     EXPECT_THAT(plain, HasSubstr("<media-type syntax=\"keyword\"></media-type>"));
     EXPECT_THAT(plain, Not(HasSubstr("media-order-count")));
     EXPECT_THAT(plain, Not(HasSubstr("tray-feed")));
+
+    // The order count follows the tab stock range of the tables given: 31 to 34 for the line, 2
+    // and 3 for the model.
+    const struct {
+        const older::VrmkLineTables* tables;
+        int paperType;
+        const char* keyword;
+        bool counted;
+    } cases[] = {
+        {&older::kVrmkLineTables, 2, "stationery", false},
+        {&older::kVrmkLineTables, 30, "cardstock-heavyweight-glossy-reloaded", false},
+        {&older::kVrmkLineTables, 31, "pre-cut-tabs", true},
+        {&older::kVrmkLineTables, 34, "cardstock-extra-heavyweight-pre-cut-tabs", true},
+        {&kModelTables, 1, "stationery", false},
+        {&kModelTables, 2, "pre-cut-tabs", true},
+        {&kModelTables, 3, "cardstock-pre-cut-tabs", true},
+        {&kModelTables, 4, "labels", false},
+    };
+    choice.numberInSequence = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paperType);
+        choice.paperType = c.paperType;
+        const std::string text = older::VrmkMediaCollection(*c.tables, choice);
+        const std::string count =
+            Line(1, "<media-order-count syntax=\"integer\">7</media-order-count>");
+        EXPECT_THAT(text, HasSubstr(Line(1, std::string("<media-type syntax=\"keyword\">") +
+                                                c.keyword + "</media-type>") +
+                                    (c.counted ? count : "")));
+        EXPECT_EQ(text.find("media-order-count") != std::string::npos, c.counted);
+    }
+
+    // Colour 2 is beyond the model's two colours, and tray 2 is its bypass tray.
+    choice.mediaColor = 2;
+    choice.paperTray = 2;
+    EXPECT_THAT(older::VrmkMediaCollection(older::kVrmkLineTables, choice),
+                HasSubstr(Line(1, "<media-color syntax=\"keyword\">blue</media-color>") +
+                          Line(1, "<input-tray syntax=\"keyword\">tray-2</input-tray>")));
+    EXPECT_THAT(older::VrmkMediaCollection(kModelTables, choice),
+                HasSubstr(Line(1, "<media-color syntax=\"keyword\"></media-color>") +
+                          Line(1, "<input-tray syntax=\"keyword\">bypass-tray</input-tray>")));
 }
 
 TEST(VrmkLineTicket, AccountingLinesByMode)
@@ -450,6 +552,20 @@
     EXPECT_THAT(older::VrmkPostscriptMedia(older::kVrmkLineTables, envelope),
                 HasSubstr("[459 649] put dup /CustomPageSize false"));
 
+    // The model's own sizes: 0 and 2 share their points, so only the flag tells the custom one.
+    const struct {
+        int paperSize;
+        const char* expected;
+    } sizes[] = {{0, "[612 792] put dup /CustomPageSize false"},
+                 {1, "[595 842] put dup /CustomPageSize false"},
+                 {2, "[612 792] put dup /CustomPageSize true"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.paperSize);
+        older::VrmkPageSetupChoice own;
+        own.paperSize = size.paperSize;
+        EXPECT_THAT(older::VrmkPostscriptMedia(kModelTables, own), HasSubstr(size.expected));
+    }
+
     int width = 0, height = 0;
     // Unit 0 is inches, at 2540 hundredths of a millimetre each: 8.5 x 2540 = 21590. Unit 1 below
     // is millimetres, where 297.5 x 100 = 29750. Both results come back through the reference
